When a click opens the book before the window's first paint, another copy's saves are not picked up as they land, and records read from disk may go unannounced. A save landing while the book is opening can also be missed. Both cases should behave like a normal opening, so the window shows the current book.

There are two ways to open the book, and only one does the whole job. open() reads the book, adds the folder to watcher_, sets written_, reports any problem and emits recordsChanged. A click that arrives first goes through Finished, where keeper_.Keep opens the book itself and only changed() and tell({}) follow. When the first paint later queues open(), the keeper_.opened() check returns at once, so watcher_.addPath is not reached. A save still merges what is on disk, but between saves the window probably shows stale records. open() also has a smaller gap: it sets written_ after keeper_.Open() has read the file, so a save landing between the two has its time recorded as already known.

I make Finished call open() before Keep. The early return makes that call free on later clicks, and the open() queued by the paint then correctly finds nothing left to do. Dropping the early return so that the paint adds the watch is worse: written_ would be set long after the click had read the file, which could hide a save made in between. Inside open(), I add the watch and set written_ before reading. A save that lands during the opening then differs from written_ and leads to a reload, and at worst that reload finds nothing new.

Suppose the player's switch is off, the file holds five records and a click comes before the paint. Today Keep opens the book but gives no changed ids, so no recordsChanged announces those five records; with open() called first, it is emitted once. For the second gap, say the file's time is 10:00:00.000 when it is read and another copy saves at 10:00:00.050, before written_ is set. Today written_ becomes .050 and the folder change is ignored. With the new order it holds .000, and the change is taken in.

With the switch on, a click that opens the book now emits recordsChanged for the opening and again for the kept click, and a problem with the file is reported before the click is kept. A listener that redraws should cope, but anything counting signals has to be checked. A test should send a click without painting, save from a second KeptBook on the same folder, and expect the first to gain that record without saving again. Another should click with the switch off and expect recordsChanged. The comment at the top of the file also has to mention the opening click and the new moment at which written_ is set.

@@ -1,8 +1,9 @@
 /*
- * Ties the book keeper to Qt: it opens the book after the window's first paint, keeps each
- * finished click, and saves on a zero-delay timer, so at most one save waits at a time. written_
- * holds the file's time after each of this program's own writes or reloads, so that folder changes
- * leaving it equal are ignored. tell emits problemChanged only when the text differs.
+ * Ties the book keeper to Qt: it opens the book after the window's first paint, or at a click
+ * before it, keeps each finished click, and saves on a zero-delay timer, so at most one save
+ * waits at a time. written_ holds the file's time just before the book is opened, then after each
+ * of this program's own writes or reloads, so that folder changes leaving it equal are ignored.
+ * tell emits problemChanged only when the text differs.
  */
 #include "qt/kept_book.h"
 
@@ -46,19 +47,22 @@
 void KeptBook::open() {
   // Returns early when the book is already open, as when a click came before the first paint.
   if (keeper_.opened()) return;
-  keeper_.Open();
   const QString folder = QString::fromStdString(store().folder());
   QDir().mkpath(folder);
+  // The folder is watched and the file's time taken before the book is read, so that another
+  // copy's save landing meanwhile differs from written_ and is taken in by a reload.
   watcher_.addPath(folder);
   written_ = writtenAt();
+  keeper_.Open();
   tell({});
   emit recordsChanged();
 }
 
 void KeptBook::Finished(const FinishedClick& click) noexcept {
-  const bool opening = !keeper_.opened();
+  // A click before the first paint opens the book here rather than within Keep, which would leave
+  // the folder unwatched and the records read from disk unannounced.
+  open();
   changed(keeper_.Keep(click, book::Now()));
-  if (opening) tell({});
 }
 
 void KeptBook::setKeeping(bool keeping) {
